FrameScene is meant to show the whole scene, but it picks its distance from the scene's size alone and ignores the camera's field of view. The near corners of an ordinary box end up outside the picture, and a wide scene is cut off badly. Objects that hold only a sun, fog or sky also count as part of the scene and pull the view away from it. The view should take in the whole scene in any picture at least as wide as it is tall, as far as the far plane and active fog allow. Scenes that already fit should keep their present view.

FrameScene joins everything it counts into one box from lo to hi, takes half the diagonal as extent, clamps that to between 5 and 150, and puts the camera at extent * 0.6 up and extent * 1.1 back from the centre. The resulting distance is about 1.253 times extent. Nothing in that calculation reads fieldOfView, so the placement is only right if the lens happens to be wide enough.

It is not wide enough even with the default field of view of 60 degrees. A sphere around the box with radius extent would need a distance of two times extent to fit that angle, and the camera stands at 1.253 times. The upper clamp of 150 makes it worse, because beyond that size the camera stops moving back altogether.

Take a cube with edges of 20 around the origin. The extent is 17.32, so the camera goes to about (0, 10.39, -19.05), which is 21.70 from the centre. The corner (10, 10, -10) lies 13.57 nearer to the camera than the centre does, so its depth is only 8.13. At that depth a square picture reaches 4.70 to each side, and a 16:9 picture reaches about 8.35. The corner is 10 to the side, so it is cut off in both.

The second weakness is the filter. It drops objects without components and objects with a Camera, and its comment says why: a distant camera would widen the view for nothing. The same argument holds for a DirectionalLight, a Fog or a Sky, since their place in the world does not affect what they do. An object that holds only a sun still gets through and sets any to true. Its position probably joins the box, so a sun parked at a height of 100 over a unit cube would lift the aim to nearly 50 above the cube.

I keep the present placement as the starting point and only move the camera further back along its own line of sight when something does not fit. Replacing the formula with a computed distance would be shorter, but it would also change the view of every small scene that looks right today, where the lower clamp of 5 deliberately leaves some space. The direction stays the same too, so LookAt is needed only once and the camera still aims at the centre after it backs off.

The distance can be solved exactly. For each corner I take its offset from the centre along the camera's right, up and forward. The corner fits when its sideways or vertical offset, whichever is larger, is at most its depth times the tangent of half the field of view. That gives a minimum distance per corner, and the largest one wins. I considered multiplying extent by a factor derived from the angle instead, but a sphere around a flat, wide ground is a poor fit and would push the camera much further than necessary.

For the cube this gives about 31.75, with a 5 percent margin so that corners do not sit on the very edge. The corner (10, 10, -10) then has a depth of 18.19, and the square picture reaches 10.5 to each side there. A unit cube alone needs only about 1.6, which is less than the 6.27 it gets from the lower clamp, so its camera stays exactly where it is now.

FrameScene receives no picture size, and its signature has to stay as it is. I therefore fit a square picture. Camera's field of view is vertical, so a wider picture only shows more at the sides, and the guarantee holds for every picture at least as wide as it is tall. A portrait window may still lose the sides, and the helper's comment should say so.

Backing off must have a limit, because going beyond the far plane would trade cut sides for a missing far end. The camera therefore stops where the deepest corner reaches the limit of sight, but it never ends up closer than the present placement. I do not want to raise farClipPlane instead, because that is a setting of the camera's owner and framing should not rewrite it.

Fog needs the same treatment. Its end is the distance at which it hides everything, and the default is 300, well short of the default far plane of 1000. For a flat ground of 400 by 400, the present distance is about 187.9 and the full fit would be about 539. Without fog the camera goes to 539. With default fog the deepest corner is already 175.6 beyond the centre, so there is no room to back off, and the camera stays at 187.9 instead of disappearing into the haze. Only active, enabled fog counts. I measure the range along the view direction, which is slightly generous for corners far to the side, but that is good enough for a limit.

The lens values have to be the ones the projection really uses. ProjectionMatrix clamps the angle to between 1 and 179 degrees, raises the near plane to at least 0.0001 and keeps the far plane at no less than twice the near one. If FrameScene read the raw fields, a field of view of 0 would divide by a zero tangent. I move those rules into one helper that both use, with the same clamps, so the matrix itself does not change. If the framed object has no Camera, the helper's default values match those of a fresh Camera.

MeshRenderer::bounds already selects the eight corners of a box by the bits of an index, and framing needs the same selection for the joined box. Sharing it is better than writing the three conditionals a second time. The order of the corners and the transform applied to them stay as they are, so the resulting world box is the same.

An object that carries a light and also a MeshRenderer or ModelRenderer has something to show, so it must still count; only objects without either renderer are left out. One consequence is that a world with nothing but a sun now counts as empty and is framed around the origin. FrameScene is used by the client's free camera and by the render benchmark, and both call it with the same arguments as before. The benchmark may look at larger scenes from further away, so its figures should not be compared across this change without that in mind.

A test should frame the cube with edges of 20 and check through WorldToScreenPoint that all eight corners fall inside a square picture with positive depth. It should also check that a unit cube gives the same camera position as today, that adding a distant sun does not move the camera, and that the 400 by 400 ground is viewed from further away without fog than with it. A narrow field of view, such as 20 degrees, is worth a case too, because it shows that the camera's own setting is being read.

@@ -1,9 +1,10 @@
 /*
  * Derives boxes, matrices and placements from the plain settings of the presentation components. A
  * mesh's local box comes from its shape settings, and its corners are carried through the object's
- * transform to give the world box. FrameScene joins those boxes to place a camera over the whole
- * scene. The camera functions work left-handed with +z forward and share one view and projection
- * convention, in which screen rows grow downward.
+ * transform to give the world box. FrameScene joins those boxes and backs a camera off until its
+ * field of view takes in the whole scene, as far as the far plane and fog allow. The camera
+ * functions work left-handed with +z forward and share one view and projection convention, in
+ * which screen rows grow downward.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,34 @@
 #include "engine/presentation/sky.h"
 
 namespace survival {
+
+namespace {
+
+/// What a camera sees, with its settings brought into the range that a projection needs. The
+/// values here are those of a fresh Camera.
+struct Lens {
+    /// Vertical field of view in radians.
+    float fieldOfView = glm::radians(60.0f);
+    float nearPlane = 0.3f;
+    float farPlane = 1000;
+};
+
+Lens LensOf(const Camera& camera) {
+    // The projection needs a near plane above zero and a far plane beyond it: near 0 becomes
+    // 0.0001, and a far plane closer than twice the near one is pushed out to that.
+    const float nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+    return {glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)), nearPlane,
+            std::max(camera.farClipPlane, nearPlane * 2)};
+}
+
+/// One of the eight corners of a box. The bits of i choose min or max for each axis, so i = 5 is
+/// (max.x, min.y, max.z).
+Vec3 Corner(const RenderBounds& box, int i) {
+    return {(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+            (i & 4) ? box.max.z : box.min.z};
+}
+
+}  // namespace
 
 RenderBounds MeshRenderer::localBounds() const {
     const ShapeSettings& s = shape;
@@ -79,12 +108,9 @@
     const glm::mat4 m = transform().localToWorldMatrix();
     RenderBounds b{Vec3{std::numeric_limits<float>::max()},
                    Vec3{std::numeric_limits<float>::lowest()}};
-    // The bits of i choose min or max for each axis, so i = 5 is (max.x, min.y, max.z). All eight
-    // corners are needed, because after a rotation any of them can be the outermost.
+    // All eight corners are needed, because after a rotation any of them can be the outermost.
     for (int i = 0; i < 8; ++i) {
-        const Vec3 corner{(i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
-                          (i & 4) ? local.max.z : local.min.z};
-        const Vec3 w = Vec3(m * glm::vec4(corner, 1));
+        const Vec3 w = Vec3(m * glm::vec4(Corner(local, i), 1));
         b.min = glm::min(b.min, w);
         b.max = glm::max(b.max, w);
     }
@@ -98,12 +124,9 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    // The projection needs a near plane above zero and a far plane beyond it: near 0 becomes
-    // 0.0001, and a far plane closer than twice the near one is pushed out to that.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    const float farPlane = std::max(farClipPlane, nearPlane * 2);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)),
-                                 aspect > 0 ? aspect : 1.0f, nearPlane, farPlane);
+    const Lens lens = LensOf(*this);
+    return glm::perspectiveLH_NO(lens.fieldOfView, aspect > 0 ? aspect : 1.0f, lens.nearPlane,
+                                 lens.farPlane);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 screen, Vec2 screenSize, float distance) const {
@@ -136,13 +159,60 @@
     return best;
 }
 
+namespace {
+
+/// Whether an object only holds the sun, fog or sky. These work the same wherever the object
+/// stands, so its position says nothing about the scene.
+bool IsBackdrop(const GameObject& object) {
+    if (object.GetComponent<MeshRenderer>() || object.GetComponent<ModelRenderer>()) return false;
+    return object.GetComponent<DirectionalLight>() || object.GetComponent<Fog>() ||
+           object.GetComponent<Sky>();
+}
+
+/// How far away something can still be seen: up to the far plane, or to where active fog hides
+/// everything if that is nearer.
+float ViewRange(const World& world, const Lens& lens) {
+    float range = lens.farPlane;
+    for (const Fog* fog : world.FindObjectsOfType<Fog>())
+        if (fog->isActiveAndEnabled()) range = std::min(range, fog->end);
+    return range;
+}
+
+/// How far `view`, which already looks at the middle of `box`, has to stand from that middle to
+/// show the whole box. Never less than `usual`. The picture is taken as square: a wider one shows
+/// more at the sides, a taller one may cut them off.
+float FramingDistance(const Transform& view, const RenderBounds& box, const Lens& lens, float range,
+                      float usual) {
+    // Keeps the outermost corners a little inside the edge of the picture.
+    constexpr float kMargin = 1.05f;
+    const Vec3 right = view.right(), up = view.up(), forward = view.forward();
+    const float tanHalf = std::tan(lens.fieldOfView * 0.5f);
+    float needed = usual;
+    float deepest = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 p = Corner(box, i) - box.center();
+        const float side = std::max(std::abs(math::Dot(p, right)), std::abs(math::Dot(p, up)));
+        const float ahead = math::Dot(p, forward);
+        // The corner's depth is the distance plus `ahead`, and the picture reaches depth * tanHalf
+        // to each side there.
+        const float depth = std::max(side * kMargin / tanHalf, lens.nearPlane);
+        needed = std::max(needed, depth - ahead);
+        deepest = std::max(deepest, ahead);
+    }
+    // Backing off further than this would lose the far end of the box instead of its sides.
+    return std::min(needed, std::max(usual, range - deepest));
+}
+
+}  // namespace
+
 void FrameScene(World& world, Transform& camera) {
     Vec3 lo{std::numeric_limits<float>::max()}, hi{std::numeric_limits<float>::lowest()};
     bool any = false;
     world.ForEachObject([&](GameObject& object) {
-        // Cameras and objects without components do not count, or a distant camera would widen the
-        // view for nothing.
+        // Cameras, backdrops and objects without components do not count, or a distant camera or
+        // sun would widen the view for nothing.
         if (object.components().empty() || object.GetComponent<Camera>()) return;
+        if (IsBackdrop(object)) return;
         if (&object.transform() == &camera) return;
         if (auto* renderer = object.GetComponent<MeshRenderer>()) {
             const RenderBounds b = renderer->bounds();
@@ -155,12 +225,22 @@
         any = true;
     });
     if (!any) lo = hi = vec3::zero;
-    const Vec3 center = (lo + hi) * 0.5f;
+    const RenderBounds box{lo, hi};
+    const Vec3 center = box.center();
     // Half the box's diagonal, held between 5 and 150 so that a single point still gets some
-    // distance. An extent of 10 puts the camera 6 up and 11 back.
-    const float extent = std::clamp(math::Magnitude(hi - lo) * 0.5f, 5.0f, 150.0f);
-    camera.SetPosition(center + Vec3{0, extent * 0.6f, -extent * 1.1f});
+    // distance. An extent of 10 puts the camera 6 up and 11 back, unless the box needs more.
+    const float extent = std::clamp(math::Magnitude(box.size()) * 0.5f, 5.0f, 150.0f);
+    const Vec3 offset{0, extent * 0.6f, -extent * 1.1f};
+    camera.SetPosition(center + offset);
     camera.LookAt(center);
+
+    // Where the box does not fit the field of view from there, back off along the line of sight,
+    // which keeps the camera looking at the center.
+    const Camera* settings = camera.gameObject().GetComponent<Camera>();
+    const Lens lens = settings ? LensOf(*settings) : Lens{};
+    const float usual = math::Magnitude(offset);
+    const float distance = FramingDistance(camera, box, lens, ViewRange(world, lens), usual);
+    if (distance > usual) camera.SetPosition(center - camera.forward() * distance);
 }
 
 void RegisterPresentationComponents(ComponentRegistry& registry) {
